The test that interrupts a pending move or swap runs ten rounds, and each round builds another floor manager dialog, shows it and waits until its window is exposed. That is the costly part of the round, and it has nothing to do with what the test judges. The test should show one dialog and use it for all its rounds, with every round still starting from the same floors, nothing selected and nothing pending. Each round should also confirm that the move or swap is really armed before the interruption. No existing check may be lost.

The loop in PendingOperationEndsWithTheSelection calls SetUp() by hand at the start of each round. SetUp is the fixture's full preparation: it refills the map, replaces the dialog, shows it and waits for the window. The comment in the loop counts ten rounds, and the test framework has already called SetUp once before the test body starts. One test therefore constructs eleven dialogs and waits for eleven windows, although the first of them is never clicked.

A round does not need a new window. It needs the starting floors, no selected floor and no pending operation. The expensive work is probably the widget construction, the first layout and the wait for exposure. Refilling the table through Refresh() and sending one more mouse click should cost much less. I have not measured either, so I rest the argument on the number of windows, which falls from eleven to one.

Restoring the floors is simple. I copy state.CurrentMap.Floors at the top of the test, before anything is clicked, and assign that copy back in each round. Calling InitMap and InsertFloor again would also work, but it would duplicate the fixture's construction code, while a copy restores names, offsets and squares exactly. The rest of the map stays as it is, because the rounds work on floors only.

The selection is harder, because the dialog gives the test only a const view of its logic, and the floor chosen for the tools is meant to survive between uses. Calling Prepare() again would therefore not clear it. The user's own way to drop it is a click on a size column, which beeps and deselects, and the header says that a pending move or swap goes whenever the selection goes. So RestoreFloors clicks column 2 of the first floor. That click must come before the floors are replaced, so that it is aimed at a table that still matches the map. In the first round nothing is selected and the click merely beeps. The extra beeps only raise a counter in the scripted dialogs, which this test probably does not read.

Reusing a dialog brings the risk that one round leaks into the next. RestoreFloors therefore asserts that SelectedFloor() is -1 and PendingFloorOp() is None after the click, and that the table has one row per restored floor with the right names after Refresh(). I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only that helper. A bad reset then stops the test instead of producing misleading failures later.

Take a round whose interruption inserts a floor named N before B. It leaves the order ANBCD, five table rows and the floor at index 2 selected by the last click. Today the next SetUp() discards that dialog and shows another. With the new code, the click on row 1 brings SelectedFloor() from 2 to -1, the assignment brings the order back to ABCD, and Refresh() leaves four rows. ClickNumber(2) then selects index 1, which is B, just as it does in a new dialog.

I also check the state just before c.interrupt(): SelectedFloor() must be 1, and PendingFloorOp() must be Swap in a swap round and Move in a move round. At present a round in which the button armed nothing could still pass, since a later click on number 3 would simply select that floor. With swap set to false, the present lines accept None at that point without noticing, while the new ones demand Move. This matters more once the rounds share one dialog.

The undo history and the scripted answers are still carried from round to round, as they are under the repeated SetUp(), so the later history check keeps its meaning. The comment above SetUp() says that the function is called by hand inside this loop and has to work on a used fixture. That stops being true, so I rewrite it to say that it runs once per test and to point tests with several rounds to RestoreFloors.

@@ -37,9 +37,8 @@
     // Qt needs an application object before the first widget is constructed.
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
-    // Also called by hand inside a loop in PendingOperationEndsWithTheSelection, so it has to work
-    // on a used fixture. It replaces the dialog, and with it the selection and any pending move or
-    // swap, but leaves the undo history and the scripted answers as they are.
+    // Runs once per test: it opens a window and waits for it, which is too much to repeat in a
+    // loop. A test with several rounds keeps this dialog and calls RestoreFloors between them.
     void SetUp() override {
         InitMap(state.CurrentMap, "autor", "mapa");
         state.CurrentMap.DefaultFloorWidth = 100;
@@ -89,6 +88,21 @@
         const QPoint p = t->visualItemRect(t->item(floorNumber - 1, column - 1)).center();
         ASSERT_EQ(dlg->CellAt(t->viewport(), p), QPoint(column, floorNumber));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Brings the dialog already shown back to the given floors, with nothing selected or pending.
+    // The undo history and the scripted answers stay as they are. The names are compared with the
+    // table as they stand, so they have to be plain ASCII.
+    void RestoreFloors(const std::vector<TFloor>& floors) {
+        // A click on a size column only beeps and drops the selection, and a pending move or swap
+        // goes with it. It comes first, while the table still matches the map.
+        ClickCell(1, 2);
+        ASSERT_EQ(dlg->Logic().SelectedFloor(), -1);
+        ASSERT_EQ(dlg->Logic().PendingFloorOp(), TPendingFloorOp::None);
+        state.CurrentMap.Floors = floors;
+        dlg->Refresh();
+        const int count = static_cast<int>(floors.size());
+        ASSERT_EQ(dlg->FloorList->rowCount(), count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(Cell(i, 0).toStdString(), floors[i].Name);
     }
     // The table has no accessor for its corner button, so it is looked up as a direct child; a
     // deeper search could find a button that belongs to a nested widget.
@@ -218,6 +232,8 @@
 // A move or swap waits for a target only while its floor is selected. Once something else has
 // dropped the selection, a click on a number selects that floor as usual.
 TEST_F(FloorManager, PendingOperationEndsWithTheSelection) {
+    // Copied before the first click; every round starts from these floors.
+    const std::vector<TFloor> floors = state.CurrentMap.Floors;
     struct Case {
         const char* what;
         std::function<void()> interrupt;
@@ -252,10 +268,14 @@
         for (bool swap : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (swap ? " swap" : " move"));
             // Ten rounds run within one test, and each needs a dialog with nothing selected or
-            // pending.
-            SetUp();
+            // pending. They share one window, since showing a new one each time is slow.
+            ASSERT_NO_FATAL_FAILURE(RestoreFloors(floors));
             ClickNumber(2);
             Click(swap ? dlg->btnSwapFloors : dlg->btnMoveFloor);
+            // Without an armed operation there would be nothing to interrupt.
+            ASSERT_EQ(dlg->Logic().SelectedFloor(), 1);
+            ASSERT_EQ(dlg->Logic().PendingFloorOp(),
+                      swap ? TPendingFloorOp::Swap : TPendingFloorOp::Move);
             c.interrupt();
             // Taken after the interruption, since inserting a floor rightly changes the order. The
             // undo step is added afterwards for the same reason: only the click on number 3 is
